When the program is killed or the machine goes down in the middle of a replacing save, the hidden temporary file beside the target stays there for good. Later saves of the same file pick a new random name and never look at the old one, so such files pile up unseen and take disk space. Starting a replacing save should clear away temporary files left behind by earlier saves of that same target once they have been untouched for an hour. Files belonging to a save still in progress, to other targets or to the user must stay.

ReplacingWriter writes to a hidden file next to the target and renames it over the target in Commit. If Commit is not reached, Abort or the destructor removes the temporary file. That covers every ending in which the object is still destroyed. It does not cover a SIGKILL, a power failure or a crash that skips destructors, because then no code is left running to call unlink.

Nothing later makes up for that. Begin builds a name from the target's name and a random 32-bit number, and it creates the file with O_EXCL. An old temporary file matters to it only if the new random number happens to be the same, in which case EEXIST leads to another attempt. The old file is neither reused nor removed. Its name begins with a dot, so a user is unlikely to notice it in an ordinary listing.

The natural place for the cleanup is Begin, since it already knows the directory and the target's name in native form. It also runs for each replacing save, whether the caller uses the writer directly, as the save dialog does, or goes through SaveFileReplacing, as the configuration file does. A cleanup at program start would need a list of directories in which saves once took place, and nobody keeps one. I run it before the new file is created, so that the space of an old leftover is free again when the new data is written, and so that the search cannot meet the writer's own file.

Take the target "out/plan.txt" and a leftover "out/.plan.txt.1a2b3c4d.tmp" last modified two hours ago. With the present lines, Begin creates, say, "out/.plan.txt.9f00c210.tmp", Commit renames that over the target, and the old file is still in "out/" afterwards. With the new lines, Begin first finds the old file, sees that it is old enough and not locked, and removes it. The save then proceeds as before, and only "plan.txt" remains of the two names.

The main danger is deleting something that is not ours, so the name test has to be strict. An entry counts only if it is a dot, the target's exact name, another dot, eight lower-case hexadecimal digits and ".tmp". For "plan.txt" that is 22 characters in total. A file ".plan.txt.bak.1a2b3c4d.tmp" has 26 characters, belongs to the target "plan.txt.bak" and is left alone. ".plan.txt.1A2B3C4D.tmp" has the right length but upper-case digits, which the format "%08x" never produces, so it stays too.

The name pattern now matters in two places, once for building and once for recognising. I therefore move the snprintf call out of Begin into a small helper, TempName, which stands directly above the function that recognises such names. Anyone changing the pattern then has both halves in view. The names produced are the same as today.

The comparison uses the native bytes that readdir returns against the native name from targetNative_. Going through CP437 would add a conversion without any benefit, and folding the case would be wrong here: on a case-sensitive file system "PLAN.TXT" and "plan.txt" are different targets with their own temporary files.

A matching name does not prove that the save is dead. A second instance of the program may be saving the same file at this moment, or may be suspended halfway through. To tell these cases apart, the writer takes a shared flock on its temporary file once it is open. The kernel drops that lock when the process dies, however it dies. The cleanup asks for an exclusive lock without waiting and removes the file only if it gets it. A running save is therefore recognised even if its file has not been written to for hours.

I considered opening the temporary file with FileShare::kReadWriteDenyWrite, which stands for the shared lock already. That mode is meant for the map file and reports a failure when the lock cannot be had, so Begin would start to fail on a file system without flock support, where saving works today. A separate flock call with its result ignored avoids this. On such a file system the cleanup's own lock request fails as well, so nothing is removed there, which is the safe outcome.

The lock leaves two gaps: between creating the file and locking it, and between file_.Close() and the rename in Commit. The age limit of one hour is there for them. A file just created has a fresh modification time, and at Commit the last write is normally seconds old. Should a writer wait over an hour after its last write, and another instance run its cleanup exactly between Close and rename, the rename would fail, Commit would return false and the old target would be untouched. I accept that and do not rename before closing, because the order of sync, close and rename is what Commit promises to its callers.

The check opens the candidate with O_NOFOLLOW and O_NONBLOCK, and it requires a regular file through fstat. A symbolic link, a FIFO or a directory under a matching name is thus left alone, and the open cannot hang. A modification time in the future gives a negative age and keeps the file as well. A file that cannot be opened for reading is also skipped, since without a descriptor there is no way to ask for the lock.

Cleanup problems must not affect the save. The helper returns nothing, and a directory that cannot be read just ends it early. It may change errno, but Begin copies errno to errno_ only directly after its own failed open, so the error number reported to the caller still describes that open. The price is one pass over the target's directory per save, which is small beside the fsync in Commit.

The test file for this part can pin the behaviour without real crashes. A test creates ".plan.txt.1a2b3c4d.tmp" beside the target, sets its modification time two hours back, saves and expects it to be gone and the target to hold the new content. The same file with a current time must survive, as must old files with upper-case digits or with the longer ".plan.txt.bak." name. For the lock, one writer calls Begin, its file is given an old time, and a second writer for the same target saves. The first writer's Commit must then still succeed, because flock treats separately opened descriptors as separate holders even within one process.

As for the rest, std::time needs <ctime>, which I include directly and do not rely on arriving through another header. The comments at the top and above Begin describe what Begin does, so they have to mention the cleanup. The signatures stay as they are, and callers get the same results from Begin, Write and Commit as before. The one thing they can notice is that old temporary files of the target disappear.

@@ -4,7 +4,8 @@
  * run through Transfer, which hides short and interrupted calls. A failing system call leaves its
  * errno in errno_, while callers get a FileStatus, a bool or -1. ReplacingWriter builds on File:
  * Begin, then Write, then Commit, with Abort or the destructor removing the temporary file when
- * Commit was not reached.
+ * Commit was not reached. Begin also clears away temporary files that an earlier save of the same
+ * target left behind because its program was killed.
  */
 #include "platform/file.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -51,6 +53,59 @@
 // Errors with which the system refuses to open a file for writing that it
 // would open for reading: no write permission, a read-only file system.
 bool WriteRefused(int e) { return e == EACCES || e == EPERM || e == EROFS; }
+
+// The parts of a temporary name after the target's own name: a dot, the digits and the ending.
+// TempName writes them and IsTempNameOf recognises them, so the two must change together.
+constexpr std::size_t kTempDigits = 8;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// Seconds a temporary file must have gone unmodified before it can count as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The hidden name under which a save of `name` is prepared: "plan.txt" with the number 0x1a2b3c4d
+// gives ".plan.txt.1a2b3c4d.tmp". Both names are native and without a directory.
+std::string TempName(const std::string& name, unsigned number) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", number);
+  return "." + name + suffix;
+}
+
+// Whether TempName can have made `entry` for `name`. The length is compared first, so that the
+// temporary files of "plan.txt.bak" are not taken for those of "plan.txt".
+bool IsTempNameOf(std::string_view entry, std::string_view name) {
+  if (entry.size() != 1 + name.size() + 1 + kTempDigits + kTempEnding.size()) return false;
+  if (entry.front() != '.' || entry.substr(1, name.size()) != name) return false;
+  const std::string_view tail = entry.substr(1 + name.size());
+  if (tail.front() != '.' || !tail.ends_with(kTempEnding)) return false;
+  // Lower case only, as "%08x" writes them.
+  return tail.substr(1, kTempDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes one temporary file if no save is using it any more. A running save holds a shared lock on
+// its file, which the system drops when the program ends in whatever way; the exclusive lock is
+// therefore granted only for a file without an owner. The age covers the moments in which a running
+// save does not hold its lock: just after creating the file and just before renaming it.
+void RemoveIfAbandoned(const std::string& native) {
+  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat st {};
+  const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         std::time(nullptr) - st.st_mtime >= kLeftoverAge &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (abandoned) ::unlink(native.c_str());
+  ::close(fd);
+}
+
+// Clears away what killed saves of `name` have left in `dir` (native, ending in '/', or empty for
+// the current directory). Failures are passed over, since the save itself does not depend on this.
+void RemoveLeftovers(const std::string& dir, const std::string& name) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = ::readdir(d)) {
+    if (IsTempNameOf(e->d_name, name)) RemoveIfAbandoned(dir + e->d_name);
+  }
+  ::closedir(d);
+}
 
 // lstat looks at the name itself, so a symbolic link whose target is missing still counts as
 // existing.
@@ -420,7 +475,8 @@
 
 // Picks a temporary name in the target's own directory, because rename cannot move a file between
 // file systems. "out/plan.txt" is written as something like "out/.plan.txt.1a2b3c4d.tmp". Up to 16
-// random names are tried before giving up with EEXIST.
+// random names are tried before giving up with EEXIST. Temporary files of the same target that
+// have been left behind by a killed program are removed first.
 FileStatus ReplacingWriter::Begin(std::string_view path_cp437) {
   Abort();
   errno_ = 0;
@@ -432,13 +488,13 @@
     errno_ = EISDIR;
     return FileStatus::kIsDirectory;
   }
+  // Before the new file is created, so that the space of the old ones is free for it.
+  RemoveLeftovers(dir, name);
   // A hidden name beside the target, unique per attempt; O_EXCL never
   // overwrites somebody else's file.
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rd()));
-    std::string temp = dir + "." + name + suffix;
+    std::string temp = dir + TempName(name, static_cast<unsigned>(rd()));
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -454,6 +510,10 @@
       ::unlink(temp.c_str());
       return status;
     }
+    // Shows the RemoveLeftovers of another save that this file is in use. The result does not
+    // matter: where the file system has no locks, RemoveIfAbandoned gets none either and leaves
+    // the file alone.
+    ::flock(file_.fd(), LOCK_SH | LOCK_NB);
     // From here on the temporary file belongs to this object, and Abort or Commit takes care of
     // it.
     tempNative_ = std::move(temp);
@@ -474,6 +534,8 @@
   // Done before Close, since fchmod needs the open descriptor. The mask keeps the permission bits
   // together with setuid, setgid and sticky.
   if (ok && ::stat(targetNative_.c_str(), &st) == 0) ::fchmod(file_.fd(), st.st_mode & 07777);
+  // This also gives up the shared lock; until the rename only kLeftoverAge keeps another save from
+  // taking the file for a leftover.
   file_.Close();
   if (ok && ::rename(tempNative_.c_str(), targetNative_.c_str()) != 0) {
     errno_ = errno;
